When the Redis test server helper fails, its error text does not say enough to find the cause. A command that Redis refuses gives only Redis's own words, with no command, key, database or address. A refused connection does not say what was being attempted, or that the test itself had stopped the server. A server that never becomes ready gives no guaranteed account of what it printed. Please make these failures explain themselves, with long or binary arguments kept readable and the password left out of the command description. Successful calls must behave as they do today.

The helper has several ways to fail at run time, and three of them matter most here, each dropping context that it holds at that moment. An error reply becomes "redis: " plus the text in reply.str. A failed connection becomes "redis connect: " plus hiredis's errstr. A server that does not get ready surfaces as whatever WaitForOut throws. In all three cases the code knows the port, and in the first two it also knows the database and the command, yet none of this is put into the text.

The error reply is the case that hurts most, because Keys, Set and Del all go through Command, and Command itself sends AUTH (when there is a password) and SELECT before the caller's command. One test call therefore turns into several Redis commands, and an error from any of them looks the same. Keys probably issues one GET per key, so a single key of another type would give a WRONGTYPE error that does not say which key is at fault.

Take a Set of "k" to "v" on database 99, with a server that has the usual 16 databases and listens on port 20001. Today the exception reads "redis: ERR DB index is out of range", and the reader has to work out that the hidden SELECT failed and not the SET. With the new lines it reads: redis: ERR DB index is out of range (SELECT "99", for database 99 at 127.0.0.1:20001). The failing step and its argument are now in the text.

The connection case has a cause of its own. Tests stop the server deliberately to see how the program copes, so a later Del through the same object is an easy mistake to make. It gives "redis connect: Connection refused" today, which could equally mean a crashed server. Stop resets child_, so a null child_ tells the two apart. A Del of "k" on database 0 would then give: redis connect: Connection refused, the server is stopped (DEL "k", for database 0 at 127.0.0.1:20001).

I put the context at the end of each text and leave the beginnings "redis: " and "redis connect: " as they are. Anything that matches on the start of a message keeps working, and the exceptions from Command remain std::runtime_error. The alternative is to catch and rethrow in Keys, Set and Del, but that would repeat the same wrapping three times and still could not tell SELECT from the caller's command. Command is the one place that knows which step is running.

Texts calls itself for arrays and throws on an error reply inside one. It therefore takes the context as a parameter and hands it down, so that a nested error carries the same ending as a top-level one. Wrapping the exception in Command's inner handler would also work, but that handler exists to free the reply and rethrow, and I prefer to leave it with that single job.

Arguments need some care before they go into a message. The helper passes explicit lengths to hiredis, so a value may contain NUL bytes, and what() would end at the first of them. I therefore write each byte outside printable ASCII as \x and two hex digits, and I do the same for the double quote and the backslash so that the quoting stays unambiguous. A two-byte value of "a" followed by NUL appears as "a\x00".

Long values are the other risk, since one big value would bury the error itself. I show at most 80 bytes of an argument, followed by its full size when it has been cut. A value of 100 plain letters appears as its first 80 letters in quotes and then "... (100 bytes)", while a value of exactly 80 bytes appears whole with no note. The limit counts bytes of the argument and not characters of the escaped text, so an entirely binary argument can take up to 320 characters between its quotes.

AUTH is the exception to showing arguments. Its only argument is the password, and failure texts tend to end up in build logs, so the description says that the password is left out. Nothing is lost for diagnosis, because the test chose that password and Redis's own reply already says that authentication failed.

For a failed start, the useful information is what redis-server wrote. WaitForOut throws when the child ends first or when nothing comes within 30 seconds, and a port that was free a moment ago may have been taken since. Child keeps both streams in out() and err(), and it is still held by child_ when the exception arrives, so Start can add both to the message along with the address. Which stream holds the reason probably depends on how early the server gives up, so I include the two of them and write "(nothing)" for an empty one. Each is limited to its last 2000 bytes, because the reason for giving up is normally at the end.

The text from WaitForOut stays inside the new one, as it distinguishes a child that ended from a wait that ran out. It still has to be checked whether that text already quotes some output; if it does, the worst result is a repetition. The rethrown type is std::runtime_error, which is what the rest of this helper throws. A failed Start leaves child_ set, exactly as today, so the object's state does not change with this.

Successful calls run the same commands in the same order and return the same texts; the only extra work is building one short string per command. A test should pin down the out-of-range database, a command after Stop that mentions the stopped server, and a wrong-type reply that names its key. It should also check an argument containing NUL, and arguments of 80 and 81 bytes, because the limit changes its behaviour between those two sizes.

@@ -2,7 +2,9 @@
  * Runs a redis-server child on one fixed port and talks to it through hiredis. The port and the
  * scratch folder outlive the child, so Stop followed by Start brings the same data back at the
  * same address. Keys, Set and Del all go through Command, which opens a connection, logs in if
- * there is a password, selects the database and returns the last reply as texts.
+ * there is a password, selects the database and returns the last reply as texts. What it throws
+ * names the command that failed, the database and the address; a failed Start quotes the output
+ * of the server.
  */
 #include "tests/support/redis_server.h"
 
@@ -15,14 +17,60 @@
 namespace tunnelsmith::testing {
 namespace {
 
+// How much of one argument, and of each output of the server, an error text shows.
+constexpr size_t kShownArgBytes = 80;
+constexpr size_t kShownOutputBytes = 2000;
+
+// One argument in double quotes. Bytes outside printable ASCII are written as \xNN, because what()
+// would end at a NUL; a long argument is cut and followed by its full size.
+std::string Quoted(const std::string& arg) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : arg.substr(0, kShownArgBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  if (arg.size() > kShownArgBytes) text += "... (" + std::to_string(arg.size()) + " bytes)";
+  return text;
+}
+
+// The ending of an error text: the command, the database it was meant for and the address. AUTH
+// comes without its argument, since failure texts end up in build logs.
+std::string Context(const std::vector<std::string>& command, int db, const std::string& address) {
+  std::string text = " (" + command.front();
+  if (command.front() == "AUTH") {
+    text += " with the password left out";
+  } else {
+    for (size_t i = 1; i < command.size(); ++i) text += " " + Quoted(command[i]);
+  }
+  return text + ", for database " + std::to_string(db) + " at " + address + ")";
+}
+
+// The end of what the server wrote; the reason for giving up is normally there.
+std::string Tail(const std::string& output) {
+  if (output.empty()) return "(nothing)";
+  if (output.size() <= kShownOutputBytes) return output;
+  return "..." + output.substr(output.size() - kShownOutputBytes);
+}
+
 // Flattens nested arrays into one list. A nil reply gives no text at all, unlike an empty string,
-// which gives one empty text; an error reply throws, even inside an array.
-std::vector<std::string> Texts(const redisReply& reply) {
-  if (reply.type == REDIS_REPLY_ERROR) throw std::runtime_error("redis: " + std::string(reply.str));
+// which gives one empty text; an error reply throws, even inside an array, with `context` at the
+// end of the error text.
+std::vector<std::string> Texts(const redisReply& reply, const std::string& context) {
+  if (reply.type == REDIS_REPLY_ERROR) {
+    throw std::runtime_error("redis: " + std::string(reply.str) + context);
+  }
   if (reply.type == REDIS_REPLY_ARRAY) {
     std::vector<std::string> texts;
     for (size_t i = 0; i < reply.elements; ++i) {
-      std::vector<std::string> inner = Texts(*reply.element[i]);
+      std::vector<std::string> inner = Texts(*reply.element[i], context);
       texts.insert(texts.end(), inner.begin(), inner.end());
     }
     return texts;
@@ -59,7 +107,13 @@
     argv.push_back(password_);
   }
   child_ = std::make_unique<Child>(argv);
-  child_->WaitForOut("Ready to accept connections");
+  try {
+    child_->WaitForOut("Ready to accept connections");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("redis-server at " + Address() + " did not get ready: " + e.what() +
+                             "\nits standard output:\n" + Tail(child_->out()) +
+                             "\nits standard error:\n" + Tail(child_->err()));
+  }
 }
 
 std::string RedisServer::Address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -70,7 +124,9 @@
     // The text is copied first because errstr lives inside the context that is freed next.
     std::string why = c != nullptr ? c->errstr : "out of memory";
     redisFree(c);
-    throw std::runtime_error("redis connect: " + why);
+    // Only Stop leaves no child, so this tells a stopped server from one that died.
+    if (child_ == nullptr) why += ", the server is stopped";
+    throw std::runtime_error("redis connect: " + why + Context(args, db, Address()));
   }
   std::vector<std::vector<std::string>> commands;
   if (!password_.empty()) commands.push_back({"AUTH", password_});
@@ -89,10 +145,11 @@
       }
       auto* reply = static_cast<redisReply*>(
           redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-      if (reply == nullptr) throw std::runtime_error(std::string("redis: ") + c->errstr);
+      const std::string context = Context(command, db, Address());
+      if (reply == nullptr) throw std::runtime_error(std::string("redis: ") + c->errstr + context);
       std::vector<std::string> texts;
       try {
-        texts = Texts(*reply);
+        texts = Texts(*reply, context);
       } catch (...) {
         // Texts throws on an error reply, so the reply is freed here and the context in the outer
         // handler.
